The tests for scaling and tiling stop at the simplest cases. They do not pin the window-to-virtual factors after a truncated fractional size. Tiling is untested with a negative or vertical origin, an offset position at scale 2, a later frame, or a virtual screen. Pixmap scaling needs checks for columns no block reaches, for different factors per axis and for a factor of 1. Copying and scaling an image should be shown to use its first frame. The comment on the 1.5 case also names the wrong unwritten column and should be corrected. The program itself must not change.

The clearest defect is in the 1.5 case of the pixmap test. Its comment says that (1, y) is never written and that the last block lands on the target's last column. The check a few lines below contradicts this: it expects `odd->readPixel(1, 0)` to be 0xFF000002, which is the colour of b. So column 1 is written, and nothing checks column 2, the last column of a target 3 wide.

The arithmetic settles which side is right. `scalePixmap` documents blocks of int(scale - 1) + 1 pixels, so at 1.5 a block is int(0.5) + 1 = 1 pixel wide. The corners are 0 and 1.5, and the existing check on column 1 shows that 1.5 truncates to 1. Column 2 is therefore the gap. A new `Pixmap` starts as transparent black, so a read there gives 0.

With the present checks, a change that smears b into column 2 passes unnoticed. I want the whole row compared: for the top row that is 0xFF000001, 0xFF000002, 0, and for the second row 0xFF000003, 0xFF000004, 0. The comment then has to say that column 2 stays transparent, because the check would otherwise contradict it even more plainly.

Comparing single pixels is what lets such a gap hide, so I add a small helper, `pixelRow`, which reads one row of a pixmap into a vector. It sits beside the `Rows` alias and has an alias of its own, `PixelRow`, for the expected values. It only calls `width` and `readPixel`, and a failing comparison prints the complete row, which tells more than one wrong pixel does. I keep the old single-pixel checks, since no existing check should be lost.

One fractional factor is not enough to pin the block formula, because at 1.5 the block is a single pixel. At 2.5 the block is int(1.5) + 1 = 2 pixels, and a source 2 wide gives a target 5 wide. The corners 0 and 2.5 become columns 0 and 2, so the top row reads a, a, b, b and then transparent. I combine this with a vertical factor of 3, which makes six rows, three per source row. If the two factors were swapped, both the size and the rows would come out wrong.

A factor of 1 deserves its own check because it is where a shortcut is tempting: returning the source itself would give the right pixels. The header promises a new pixmap, so I compare the pointers, compare both rows, and then write into the result and confirm that the source keeps its colour. The same write test suits `imageToPixmap`, which is documented as holding a copy of frame 0.

For images, the interesting case is a strip with more than one frame. With a strip abcd cut into two frames of 2 x 1, `imageToPixmap` should give a and b, and `scaleImage` at 2 by 1 should give one frame reading a, a, b, b. A one-frame image cannot distinguish the first frame from the last, or from the whole strip.

The header also says that a scaled image gets the default image flags rather than those of its source. I load the strip with `IMAGE_MASKED` and compare the scaled image's flags with those of an image made by `Image::fromPixmap` without a flags argument. Comparing against a fixed number would tie the test to the process-wide default, and changing that default inside the test would leave something to put back. An image without frames is the last case here, and `imageToPixmap` documents Null for it.

The window side has a similar gap. The fractional set-up test checks a window of 150 x 151 over a virtual height of 101, but says nothing of the factors that result. They are window size over virtual size, so x is 150 / 100 = 1.5 exactly, while y is 151 / 101, about 1.495. Anyone who simply returned the requested scale would get 1.5 on both axes. I check y against the quotient and also state that it is below 1.5. The aspect ratio is height over width, so it is 151 / 150 here.

In the tiling test, the last part reads the origin back but checks only `ox`, and looks at a single row of the picture. I add an origin of (-4, 1) with the tile 3 wide and 2 tall. From position 2, the corners move to x = 1, 4, 7 and 10, and the lit rows become 1 and 3. The picture covers the whole window, so the clipping at the viewport shows as well, and both origin components are checked to be unchanged afterwards.

At scale 2 the present check draws only at position 0, where scaling the position by mistake makes no difference, as 0 times 2 is still 0. Drawing at x = 1 makes the difference visible. The tile is then 4 pixels wide, so its lit blocks start at 1 and 5 and each row reads ".##..##.". A position doubled to 2 would give "..##..##" instead. Column 0 is dark because it belongs to the tile that begins at -3.

The frame argument gets its own test, with a strip whose two frames are lit at opposite ends. Frame 0 gives "#..#..#.." and frame 1 gives "..#..#..#", so ignoring the argument cannot pass. I clear the back buffer between the two draws, so that each picture stands on its own and does not depend on how dark pixels are blended.

The game draws in virtual pixels, so I also tile on a 6 x 4 virtual screen in a 12 x 8 window. With the tile 3 wide and the position at 1, the lit virtual columns are 1 and 4, which are window columns 2 to 3 and 8 to 9. If the step were counted in window pixels, the blocks would come too close together. I set the viewport explicitly, so the test rests on its own numbers rather than on what opening the display leaves behind.

I considered giving every case its own test, but the origin, the position and the fractional factors fit naturally after the checks that set up the same display. The later-frame, virtual-screen and first-frame cases become separate tests, because they need different images or a different window. No program behaviour changes. The expected values follow from the documented formulas, though the suite still has to be run to confirm them.

@@ -25,6 +25,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using PixelRow = std::vector<uint32_t>;
+
+// One row of a pixmap as 0xAARRGGBB, so that a check sees all its columns, the ones that nothing
+// was written to as well.
+PixelRow pixelRow(const Pixmap& pixmap, int y)
+{
+    PixelRow row;
+    for (int x = 0; x < pixmap.width(); ++x)
+        row.push_back(pixmap.readPixel(x, y));
+    return row;
+}
 
 // The fixture adds nothing to HeadlessTest; it only groups the tests. GraphicsManager and
 // VirtualScreenResolution are single shared objects, so a test that changes one of them directly
@@ -90,6 +101,14 @@
     EXPECT_EQ(Display::mode().width, 150);
     EXPECT_EQ(Display::mode().height, 151);
     EXPECT_EQ(VeltrumGfx::getGraphicsHeight(), 101);
+    // The factors are window size over virtual size, so the half pixel lost in the height shows:
+    // 151 / 101 is a little less than the 1.5 asked for.
+    float sx, sy;
+    getScaleFactors(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 1.5f);
+    EXPECT_FLOAT_EQ(sy, 151.0f / 101.0f);
+    EXPECT_LT(sy, 1.5f);
+    EXPECT_FLOAT_EQ(getAspectRatio(), 151.0f / 150.0f);
 }
 
 TEST_F(GfxSetUp, OtherDriverTypesLeaveThePlatformDefault)
@@ -293,6 +312,15 @@
     Draw::getOrigin(ox, oy);
     EXPECT_EQ(ox, 4);
     EXPECT_EQ(picture(0, 2, 12, 1), (Rows{"...#..#..#.."}));
+    // A negative origin shifts the grid the other way, and the y axis follows the same rule: -4
+    // moves the corners to x = 1, 4, 7 and 10, and 1 moves them from the even rows to the odd.
+    Display::clear(0, 0, 0);
+    Draw::setOrigin(-4, 1);
+    drawTiledImageScaled(*tile, 2, 0, 0);
+    Draw::getOrigin(ox, oy);
+    EXPECT_EQ((std::vector<float>{ox, oy}), (std::vector<float>{-4, 1}));
+    EXPECT_EQ(picture(0, 0, 12, 6), (Rows{"............", ".#..#..#..#.", "............",
+                                          ".#..#..#..#.", "............", "............"}));
 }
 
 TEST_F(GfxSetUp, TiledImageHonoursTheScale)
@@ -304,6 +332,39 @@
     Draw::setScale(2, 2);
     drawTiledImageScaled(*tile, 0, 0, 0);
     EXPECT_EQ(picture(0, 0, 8, 2), (Rows{"##..##..", "##..##.."}));
+    // The position is not scaled with the tile: 1 moves the blocks by one pixel, to x = 1 and 5.
+    // Column 0 is the dark end of the tile that begins at -3.
+    Display::clear(0, 0, 0);
+    drawTiledImageScaled(*tile, 1, 0, 0);
+    EXPECT_EQ(picture(0, 0, 8, 2), (Rows{".##..##.", ".##..##."}));
+}
+
+TEST_F(GfxSetUp, TiledImageRepeatsTheFrameAskedFor)
+{
+    openDisplay(9, 2);
+    // Two frames of 3 x 1: the first is lit at its left end, the second at its right end.
+    Ref<Image> strip =
+        Image::fromStrip(*pixmapFrom({"w....w"}, "w=FFFFFF .=000000"), 3, 1, 0, 2, 0);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->frameCount(), 2);
+    drawTiledImageScaled(*strip, 0, 0, 0);
+    EXPECT_EQ(picture(0, 0, 9, 2), (Rows{"#..#..#..", "#..#..#.."}));
+    Display::clear(0, 0, 0);
+    drawTiledImageScaled(*strip, 0, 0, 1);
+    EXPECT_EQ(picture(0, 0, 9, 2), (Rows{"..#..#..#", "..#..#..#"}));
+}
+
+TEST_F(GfxSetUp, TiledImageStepsInVirtualPixels)
+{
+    // A virtual screen of 6 x 4 in a window of twice that size.
+    openDisplay(12, 8, 6, 4);
+    Draw::setViewport(0, 0, 6, 4);
+    Ref<Image> tile = Image::fromPixmap(*pixmapFrom({"w..", "..."}, "w=FFFFFF .=000000"), 0);
+    drawTiledImageScaled(*tile, 1, 0, 0);
+    // The lit virtual pixels are x = 1 and 4 on rows 0 and 2, each two window pixels both ways.
+    EXPECT_EQ(picture(0, 0, 12, 8),
+              (Rows{"..##....##..", "..##....##..", "............", "............",
+                    "..##....##..", "..##....##..", "............", "............"}));
 }
 
 TEST(GfxPixmaps, ScaledPixmapsCopyBlocksAndStayInside)
@@ -317,12 +378,14 @@
     EXPECT_EQ(twice->readPixel(1, 1), 0xFF000001u);
     EXPECT_EQ(twice->readPixel(2, 1), 0xFF000002u);
     EXPECT_EQ(twice->readPixel(3, 3), 0xFF000004u);
-    // 1.5: blocks of 1 pixel at corners 0 and 1.5, so (1, y) is never
-    // written and the last block lands on the target's last column.
+    // 1.5: blocks of 1 pixel at corners 0 and 1.5. The second corner truncates to column 1, so
+    // column 2, the target's last, is never written and stays transparent.
     Ref<Pixmap> odd = scalePixmap(*source, 1.5f, 1.0f);
     EXPECT_EQ(odd->width(), 3);
     EXPECT_EQ(odd->readPixel(0, 0), 0xFF000001u);
     EXPECT_EQ(odd->readPixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(pixelRow(*odd, 0), (PixelRow{0xFF000001u, 0xFF000002u, 0}));
+    EXPECT_EQ(pixelRow(*odd, 1), (PixelRow{0xFF000003u, 0xFF000004u, 0}));
     // Below 1 the corners run past the target's last column (the third
     // pixel's corner is 1.0 in a target 1 wide): such blocks are left out.
     Ref<Pixmap> row = pixmapFrom({"abc"}, "a=000001 b=000002 c=000003");
@@ -342,6 +405,32 @@
     }
 }
 
+TEST(GfxPixmaps, EachAxisScalesByItsOwnFactorIntoANewPixmap)
+{
+    Ref<Pixmap> source = pixmapFrom({"ab", "cd"}, "a=000001 b=000002 c=000003 d=000004");
+    // Across, 2.5 gives blocks of int(2.5 - 1) + 1 = 2 pixels at columns 0 and 2 of a target 5
+    // wide, so column 4 stays transparent. Down, 3 gives blocks of 3 rows without a gap.
+    Ref<Pixmap> mixed = scalePixmap(*source, 2.5f, 3.0f);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->width(), 5);
+    EXPECT_EQ(mixed->height(), 6);
+    const PixelRow top{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, 0};
+    const PixelRow bottom{0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u, 0};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixelRow(*mixed, y), top) << y;
+        EXPECT_EQ(pixelRow(*mixed, y + 3), bottom) << y + 3;
+    }
+    // A scale of 1 changes no pixel, yet the result is a pixmap of its own: writing to it leaves
+    // the source as it was.
+    Ref<Pixmap> same = scalePixmap(*source, 1, 1);
+    ASSERT_TRUE(same);
+    EXPECT_NE(same.get(), source.get());
+    EXPECT_EQ(pixelRow(*same, 0), pixelRow(*source, 0));
+    EXPECT_EQ(pixelRow(*same, 1), pixelRow(*source, 1));
+    same->writePixel(0, 0, 0xFF0000FFu);
+    EXPECT_EQ(source->readPixel(0, 0), 0xFF000001u);
+}
+
 TEST(GfxPixmaps, ImagesScaleThroughTheirPixmaps)
 {
     Ref<Image> image = Image::fromPixmap(*pixmapFrom({"ab"}, "a=000001 b=000002"), 0);
@@ -358,5 +447,30 @@
     EXPECT_FALSE(scaleImage(*image, 0, 2));
 }
 
+TEST(GfxPixmaps, ImagesAreCopiedAndScaledFromTheirFirstFrame)
+{
+    // Two frames of 2 x 1, "ab" and "cd".
+    Ref<Image> strip = Image::fromStrip(
+        *pixmapFrom({"abcd"}, "a=000001 b=000002 c=000003 d=000004"), 2, 1, 0, 2, IMAGE_MASKED);
+    ASSERT_TRUE(strip);
+    Ref<Pixmap> copy = imageToPixmap(*strip);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pixelRow(*copy, 0), (PixelRow{0xFF000001u, 0xFF000002u}));
+    Ref<Image> big = scaleImage(*strip, 2, 1);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->frameCount(), 1);
+    EXPECT_EQ(pixelRow(*big->framePixels(0), 0),
+              (PixelRow{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u}));
+    // The scaled image has the flags of an image made without any given, not those of the strip.
+    EXPECT_EQ(big->flags(), Image::fromPixmap(*copy)->flags());
+    // The copy belongs to the caller: writing to it leaves the image's frame as it was.
+    copy->writePixel(0, 0, 0xFF0000FFu);
+    EXPECT_EQ(strip->framePixels(0)->readPixel(0, 0), 0xFF000001u);
+    // An image without frames has nothing to copy and gives an empty reference.
+    Ref<Image> empty = make<Image>();
+    EXPECT_EQ(empty->frameCount(), 0);
+    EXPECT_FALSE(imageToPixmap(*empty));
+}
+
 } // namespace
 } // namespace vt
